The logger import tests check single imports, but they do not cover what a user does after picking the wrong layout in the preview: open the same file again and choose the other one. A failed attempt that left something behind, such as a new test start, could spoil that second import unnoticed. Please cover this sequence on one and the same test, for the file laid out in rows and the one laid out in columns. The second import should give the same locations, time points and temperatures as a direct import, keep the old date when the start is not ticked, and show no further message.

The opening comment of the tests states what they are about: preview, reading, the test start, and that a cancelled or failed import leaves the test as it was. A second import into a test that has just refused one is not part of that list. Yet it is the natural next step for a user, because the preview offers two layouts and picking the wrong one is an easy slip.

The two halves of the sequence say less when they are checked apart. A direct import starts from a test that nothing has touched, and a check for unchanged data after a failure compares only the members it names. Whether the test still accepts the file afterwards and gives the full result is a separate question. The way to answer it is to run both imports against the same `TZorv` object, so the new case keeps one `TImportFixture` for the wrong choice and the right one.

The second attempt has to be judged by the same standard as a direct import. At present the loop in `ReadsTheChosenLayoutAndTakesTheStartWhenTicked` holds these expectations itself: locations 10, 20 and 30, the time points 08:00 and 08:10 on 17.10.2024, the 3 by 2 matrix, and the date that depends on the tick. Copying them into a second test would leave two places to maintain. I move them into `ExpectImported` on the fixture, next to `ExpectUnchanged`, and the loop calls it with `c.ReplaceT0`. All four comparisons stay as strict as they are, and the remark about both layouts giving the same matrix moves with them.

I could instead add a retry to the existing loop, but that loop is about one import per fixture, and it also expects that no message appears. A failed first attempt does produce a message, so mixing the two would blur both. A separate test with a small table of file, wrong button and right button reads better. The pointer-to-member style for the buttons is already how the loop picks them, and `TPreviewAnswer` takes exactly that.

The start tick deserves some care. I set it for the wrong choice and clear it for the right one. If the failed attempt stored a start date, either at once or for later use, the date after the second import would no longer be `OldDate`. With the tick set both times, such a leftover would be hidden, because the successful import would write 17.10.2024 08:00 anyway.

Take `kInRows` as an example. Today the loop reads it twice with `BtnInRows`, once with the tick and once without, and expects location 10 to hold 11 and 21. In the new case `BtnInColumns` comes first: the import returns false, the old data is still there and one message is recorded. Then `BtnInRows` is pressed for the same path without the tick. The import returns true, location 10 holds 11 and 21, and the date is still `OldDate`. For `kInColumns` the two buttons swap roles and the expected result is identical.

Messages need separating between the attempts. The recording prompts collect everything for the lifetime of the fixture, so the message from the wrong choice would still be there after the second import. I check that there is exactly one, clear the record, and then expect it to be empty at the end. The wording is left out on purpose: this case is about the sequence, and the count does not depend on the interface language. The German locale is still set, as in the loop, because the files carry German dates.

The first `TPreviewAnswer` lives in its own block, so its timer is gone before the second one starts. Both answers check `Shown`, which pins down that the preview really comes up again for the second attempt instead of a remembered layout being used. `SCOPED_TRACE` with the file text tells the two table rows apart if an expectation fails. The opening comment also has to mention the new subject, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The logger import of a depth-profile test: preview, reading and the test
-// start, and that a cancelled or failed import leaves the test as it was.
+// start, that a cancelled or failed import leaves the test as it was, and that
+// the file can be read in the other layout after a wrong choice.
 #include "dialogs/ZorvPreviewData.h"
 #include "mainwindow/ZorvLoggerImport.h"
 #include "platform/core/DateUtils.h"
@@ -61,6 +62,17 @@
     f.write(bytes);
     return path;
   }
+  // The data of kInRows and kInColumns. Locations are rows and time points are columns, so both
+  // layouts give the same matrix: location 10 holds 11 and 21. The test date becomes the first time
+  // point only when the tick is set; otherwise the old date stays.
+  void ExpectImported(bool replaceT0) const {
+    const TZorv& z = *Zorv.Test;
+    const double start = EncodeDateTime(2024, 10, 17, 8, 0);
+    EXPECT_EQ(z.Location, (TVec{10, 20, 30}));
+    EXPECT_EQ(z.TimePoint, (TVec{start, EncodeDateTime(2024, 10, 17, 8, 10)}));
+    EXPECT_EQ(z.Temperatures, TMtx(3, 2, {11, 21, 12, 22, 13, 23}));
+    EXPECT_EQ(z.Date, replaceT0 ? start : OldDate);
+  }
   void ExpectUnchanged() const {
     EXPECT_EQ(Zorv.Test->Temperatures, OldT);
     EXPECT_EQ(Zorv.Test->Location, OldL);
@@ -87,15 +99,7 @@
     ASSERT_TRUE(ImportZorvLoggerFile(nullptr, *f.Zorv.Test, f.Write(c.File)));
     EXPECT_TRUE(answer.Shown);
     EXPECT_EQ(answer.Rows, 100);
-    TZorv& z = *f.Zorv.Test;
-    EXPECT_EQ(z.Location, (TVec{10, 20, 30}));
-    EXPECT_EQ(z.TimePoint, (TVec{EncodeDateTime(2024, 10, 17, 8, 0), EncodeDateTime(2024, 10, 17, 8, 10)}));
-    // Locations are rows and time points are columns, so both layouts give the same matrix:
-    // location 10 holds 11 and 21.
-    EXPECT_EQ(z.Temperatures, TMtx(3, 2, {11, 21, 12, 22, 13, 23}));
-    // The test date becomes the first time point only when the tick is set; otherwise the old date
-    // stays.
-    EXPECT_EQ(z.Date, c.ReplaceT0 ? EncodeDateTime(2024, 10, 17, 8, 0) : f.OldDate);
+    f.ExpectImported(c.ReplaceT0);
     EXPECT_TRUE(f.Prompts.Rec.Entries.empty());
   }
 }
@@ -150,4 +154,33 @@
   }
 }
 
+TEST(ZorvLoggerImport, TheOtherLayoutReadsTheFileAfterAWrongChoice) {
+  TLocaleGuard lg(GermanLocale());
+  const struct {
+    const char* File;
+    QCommandLinkButton* TFormDataPreview::*Wrong;
+    QCommandLinkButton* TFormDataPreview::*Right;
+  } cases[] = {{kInRows, &TFormDataPreview::BtnInColumns, &TFormDataPreview::BtnInRows},
+               {kInColumns, &TFormDataPreview::BtnInRows, &TFormDataPreview::BtnInColumns}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    TImportFixture f;
+    const QString path = f.Write(c.File);
+    {
+      TPreviewAnswer answer(c.Wrong, true);
+      EXPECT_FALSE(ImportZorvLoggerFile(nullptr, *f.Zorv.Test, path));
+      EXPECT_TRUE(answer.Shown);
+    }
+    f.ExpectUnchanged();
+    EXPECT_EQ(f.Prompts.Rec.Entries.size(), 1u);
+    f.Prompts.Rec.Clear();
+    // Without the tick this time, so a start left over from the first attempt would show.
+    TPreviewAnswer answer(c.Right, false);
+    ASSERT_TRUE(ImportZorvLoggerFile(nullptr, *f.Zorv.Test, path));
+    EXPECT_TRUE(answer.Shown);
+    f.ExpectImported(false);
+    EXPECT_TRUE(f.Prompts.Rec.Entries.empty());
+  }
+}
+
 }  // namespace
